The HUD benchmark reports how long a fight frame takes and how long its worst frame was, but not where that time went. When the ratio to the plain widgets grows, nobody can tell whether the writes, the engine's step or the draw lists grew, or whether only the frames that send messages, markers or kills did. Making the level root has the same gap, and its header claims that destruction is timed although the clock is paused for it. Report these breakdowns, for the slowest iteration too, and the cost of destruction, without removing today's figures.

The loop in TimeFrames takes one clock reading before fight.Step and one after it, and keeps only the largest difference. That gives frame_max_ms, while the benchmark library gives the mean for the whole iteration. Both are totals. They say that a frame is slow, but they do not say which piece of work made it slow.

The frame already has a natural division. Step makes its writes and then calls Frame, which runs engine.RunFrame and afterwards asks the UiSystem for its draw lists. On the HUD side the writes are mostly events, and KvEventCenter runs every listener before a send returns, so the HUD's own event handlers fall into that first stretch. Component updates, tweens and input fall into the engine's step. BuildDrawLists lays out once more before it fills the lists. These are three different places to look for a regression, and at present they are added together.

The cheapest way to separate them is to let Frame note two times: when the engine's step begins and when the draw lists begin. Together with the two readings that TimeFrames already takes, this gives four marks and three adjacent parts, with no gap between them. The parts therefore sum to the same total that frame_max_ms is based on, and that makes the figures easy to check against each other.

I considered putting timers inside the two Step functions instead, around individual events or widget writes. That would give more detail, but the HUD and the plain side make their writes through different calls, so the parts would not correspond. It would also put many clock readings inside the measured frame. Splitting at Frame treats both sides alike, because both are a SmallScene and both report the same three names.

The second question is which frames are expensive. The constants set a marker burst every kCritFrames, which is 50 frames, and a kill every kKillFrames, which is 30. Over 3000 frames, 60 frame numbers are multiples of 50, 100 are multiples of 30 and 20 are both, so 140 frames carry at least one of the two. An overall mean is dominated by the frames without a burst, and a burst that becomes twice as expensive moves it very little. A small predicate, SendsBurst, sorts each frame by the same three intervals, including the message one, and the two groups get separate means.

A worked example shows the difference. Suppose frame 0 starts at 0, its engine step begins at 20 microseconds, its draw lists begin at 80 and it ends at 100. The present loop keeps 100 microseconds and reports frame_max_ms as 0.1 if no later frame is slower. With the split, the same frame also contributes 0.02 ms of writes, 0.06 ms of engine and 0.02 ms of lists. Because 0 is a multiple of every interval, its 0.1 ms goes to the burst group.

Now suppose frame 1 takes 10, 40 and 10 microseconds for the same three parts. It goes to the calm group with 0.06 ms. If only these two frames were timed, the means would be 0.015 ms of writes, 0.05 ms of engine and 0.015 ms of lists. The slowest-frame figures would still be those of frame 0, and frame_max_ms would still read 0.1.

The figures for the slowest iteration need some care. Taking the maximum of each part on its own could combine the writes of one frame with the draw lists of another and describe a frame that never happened. I therefore copy all the parts of an iteration whenever its total exceeds the worst so far. In a single run they add up to the worst frame. Means over the repetitions keep that property, whereas medians need not, so the header should promise it for one run only.

HudInstantiate has the same gap in a different form. Its measured stretch covers Instantiate, then InitLevel, then one frame in which Start and the hand-over run. These three probably grow for different reasons: the template's size, the level's set-up and the components' first update. A mark after each step separates them, and the same accumulator that serves the frames serves them too.

The header of the file also says that HudInstantiate times destroying the level root again. The loop calls state.PauseTiming before Destroy and resumes only after the next frame, so the reported time leaves destruction out. I do not want to move destruction into the measured time, because that would change what the benchmark's existing number means. Measuring it separately inside the paused stretch gives the missing figure and leaves the old one comparable. The header has to state this correctly.

The destruction figure includes the frame that follows Destroy, because destruction is deferred to the end of a frame. It therefore contains an ordinary step of the remaining scene as well, and the comment should say that the frame is included. In this benchmark the bookkeeping for the parts can sit after PauseTiming, so only the clock readings themselves fall into the measured time.

In TimeFrames the bookkeeping stays inside the iteration, as the present max does. It costs two more clock readings and a few additions per frame. Pausing the timer for every frame would probably cost more than it saves. Since HudFrame and PlainFrame go through the same loop, both carry the same small extra cost, and their difference should hardly be affected.

There are a few edge cases. A group to which no frame was added must not divide by zero, so its mean is simply left out; with the fixed 3000 iterations both groups are always filled. When the template holds no level root, HudInstantiate still returns through SkipWithError before any of the new counters are set. The names frame_max_ms and log_lines stay, and so does the label with the first logged line, because someone may compare them with earlier output.

No assertion belongs in a benchmark like this, but some checks are worth making by hand. In a run without aggregation, the three slowest-frame parts should add up to frame_max_ms apart from rounding, and the three means should come close to the reported time per iteration. The calm and burst means should lie on either side of the overall mean frame, or equal it. For HudInstantiate, the three means should likewise come close to the time per iteration, with destruction clearly outside that sum.

@@ -14,11 +14,23 @@
 // of the HUD, plain widgets on one canvas and a hand-written loop making
 // the writes the HUD makes (the same texts, fill amounts, positions and
 // colours). The ratio is what the HUD's components, tweens and template
-// cost over the bare writes. HudInstantiate times making the template and
-// its set-up for the level, and destroying it again.
+// cost over the bare writes. HudInstantiate times making the template, its
+// set-up for the level and the first frame after it; destroying it again is
+// left out of that time and has a counter of its own.
 //
-// Counters: "frame_max_ms", the worst timed frame; "log_lines", the lines
-// logged while timed (the label shows the first).
+// Counters of the frames: "frame_max_ms", the worst timed frame;
+// "writes_ms", "engine_ms" and "lists_ms", the mean time of a frame's writes
+// (with the listeners they run), of the engine's step and of the draw lists
+// (with their layout); "max_writes_ms", "max_engine_ms" and "max_lists_ms",
+// the same parts of the worst frame, which in one run add up to it;
+// "calm_frame_ms" and "burst_frame_ms", the mean frame without and with
+// messages, markers or a kill sent; "log_lines", the lines logged while
+// timed (the label shows the first).
+//
+// Counters of HudInstantiate: "instantiate_ms", "set_up_ms" and
+// "first_frame_ms", the mean time of its parts, and the same with "max_" for
+// the slowest iteration; "destroy_ms", the mean time of destroying the level
+// root, with the frame that carries it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +93,12 @@
 constexpr int kWarmFrames = 60;
 constexpr int kFrames = 3000;  // 60 s: every cool-down and message runs its course many times
 
+// Whether the frame sends a burst (messages, markers or a kill) on top of the
+// writes that every frame makes.
+constexpr bool SendsBurst(int frame) {
+  return frame % kMessageFrames == 0 || frame % kCritFrames == 0 || frame % kKillFrames == 0;
+}
+
 // The fingers and where they go down (screen pixels, y up).
 constexpr int kStickFinger = 1, kLookFinger = 2, kFireFinger = 3;
 const eng::Vector2 kStickAt{200, 200}, kLookAt{820, 420}, kFireAt{1174, 170};
@@ -104,6 +122,57 @@
   v.rolePos = {5 * std::cos(t * 0.2f), 0, 5 * std::sin(t * 0.2f)};
   return v;
 }
+
+// The times of the named parts of an iteration, over the iterations added:
+// the mean of each part, and the parts of the slowest iteration.
+template <std::size_t N>
+class PartTimes {
+ public:
+  using Marks = std::array<Clock::time_point, N + 1>;
+
+  explicit PartTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+  // One iteration: when its first part began, then when each part ended.
+  void Add(const Marks& marks) {
+    const double whole = Seconds(marks.front(), marks.back());
+    const bool slowest = whole > worst_;
+    if (slowest) worst_ = whole;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double part = Seconds(marks[i], marks[i + 1]);
+      sums_[i] += part;
+      if (slowest) worstParts_[i] = part;
+    }
+    ++count_;
+  }
+
+  // The seconds of the slowest iteration.
+  double worst() const { return worst_; }
+
+  // "<part>_ms" for each part; none when no iteration was added.
+  void ReportMeans(benchmark::State& state) const {
+    if (count_ == 0) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      state.counters[std::string(names_[i]) + "_ms"] = benchmark::Counter(1e3 * sums_[i] / count_);
+    }
+  }
+  // "max_<part>_ms" for each part, all of the same iteration.
+  void ReportWorst(benchmark::State& state) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      state.counters["max_" + std::string(names_[i]) + "_ms"] = benchmark::Counter(1e3 * worstParts_[i]);
+    }
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::array<const char*, N> names_;
+  std::array<double, N> sums_{};
+  std::array<double, N> worstParts_{};
+  double worst_ = 0;
+  int count_ = 0;
+};
 
 // The scene both sides share: an engine on the build's assets, the managers
 // and tables, the camera, the stand-in role (two weapons, plenty of
@@ -168,9 +237,12 @@
     input->Press(kFireFinger, kFireAt);
   }
 
-  // One frame: the engine's step and the canvases' draw lists.
+  // One frame: the engine's step and the canvases' draw lists, noting when
+  // each began.
   void Frame() {
+    engineAt = Clock::now();
     engine.RunFrame(kStep);
+    listsAt = Clock::now();
     benchmark::DoNotOptimize(engine.Module<eng::UiSystem>().BuildDrawLists());
   }
 
@@ -183,6 +255,7 @@
   bool ready = false;
   int logLines = 0;
   std::string firstLogLine;
+  Clock::time_point engineAt, listsAt;  // of the latest frame
 
  private:
   int logListener_ = 0;
@@ -362,14 +435,23 @@
   fight.Frame();
   fight.logLines = 0;
   fight.firstLogLine.clear();
-  double worst = 0;
+  PartTimes<3> parts({"writes", "engine", "lists"});
+  PartTimes<1> calm({"calm_frame"});
+  PartTimes<1> burst({"burst_frame"});
   int frame = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    fight.Step(frame++);
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["frame_max_ms"] = benchmark::Counter(1e3 * worst);
+    fight.Step(frame);
+    const Clock::time_point end = Clock::now();
+    parts.Add({start, fight.engineAt, fight.listsAt, end});
+    (SendsBurst(frame) ? burst : calm).Add({start, end});
+    ++frame;
+  }
+  state.counters["frame_max_ms"] = benchmark::Counter(1e3 * parts.worst());
+  parts.ReportMeans(state);
+  parts.ReportWorst(state);
+  calm.ReportMeans(state);
+  burst.ReportMeans(state);
   state.counters["log_lines"] = benchmark::Counter(fight.logLines);
   if (fight.logLines > 0) state.SetLabel("logged while timed: " + fight.firstLogLine);
 }
@@ -391,17 +473,29 @@
   SmallScene scene;
   const auto view = eng::LoadTemplate(kTemplate);
   if (!scene.ready || !view) return state.SkipWithError("no tables or no level root template");
+  PartTimes<3> parts({"instantiate", "set_up", "first_frame"});
+  PartTimes<1> destruction({"destroy"});
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     UILevel* root = eng::Instantiate(*view).GetComponent<UILevel>();
     if (!root) return state.SkipWithError("the template holds no level root");
+    const Clock::time_point made = Clock::now();
     root->TheMainPlayer = eng::Ref<RoleBase>(scene.role);
     root->InitLevel(kLevel);
+    const Clock::time_point setUp = Clock::now();
     scene.engine.RunFrame(kStep);  // the set-up's first frame: Start, the hand-over
+    const Clock::time_point shown = Clock::now();
     state.PauseTiming();
+    parts.Add({start, made, setUp, shown});
+    const Clock::time_point destroyAt = Clock::now();
     scene.engine.Destroy(root->object());
     scene.engine.RunFrame(kStep);
+    destruction.Add({destroyAt, Clock::now()});
     state.ResumeTiming();
   }
+  parts.ReportMeans(state);
+  parts.ReportWorst(state);
+  destruction.ReportMeans(state);
 }
 
 }  // namespace
